The replacement tests leave several documented guarantees of the replacement helpers unchecked. They do not fix what ReplaceEach tells its callback, and the command-limit test looks only at the length of the result. POSIX quoting is checked on a few exact strings, so a file name with other special characters, a placeholder inside a longer word or after a backslash, or a value that completes a placeholder with its neighbouring text could break unnoticed. Please extend the tests to cover these cases, because a wrongly quoted destination changes the arguments a program receives.

The helpers promise more than these tests hold them to. ReplaceEach promises its callback two specific views, and ReplacePlaceholder promises that a POSIX value can be read back from the command line unchanged. A regression in either promise could pass today, so I want the tests to state the promises directly. Only tests change here, and the expectations have to follow from what the helpers already document.

The callback comes first. The first argument is the result built so far, with earlier occurrences replaced, and the second is the original text after the occurrence. I use "x-a-y-a-z" with the pattern "a" and a callback that returns its own call number. The first call must see "x-" and "-y-a-z", and the second must see "x-1-y-" and "-z". The result is then "x-1-y-2-z".

That input separates the plausible mistakes. If the callback received the original prefix instead of the built text, the second call would see "x-a-y-" rather than "x-1-y-". If the rest were already replaced, the first call would not see the later "a". Recording both views in one vector also fixes the number of calls and their order, which two separate variables holding the last arguments would not do.

This matters beyond ReplaceEach itself, because POSIX quoting depends on the text before the placeholder, and the protection at the edges of a value depends on the text on both sides. ReplacePlaceholder probably gets both through this callback. A wrong argument there would then show up as wrong quoting, and a direct test makes the cause easier to find.

Among the exact cases, the nearby POSIX lines have the placeholder as a complete word or a complete quoted string. I add "--out=fileout.tmp" with "/out/a b", which must give "--out='/out/a b'.tmp". I also add an empty Windows value, which leaves two blanks in "conv  x", since nothing is quoted in that style.

The empty POSIX value needs one more case. In the existing line, "/bin/conv fileout" with an empty value gives "/bin/conv ''". After an unquoted backslash, the documented rule is different: nothing is inserted, and the backslash acts on whatever follows. So a command with a backslash, fileout, a blank and x must keep the backslash directly before the blank. I mark this as an exception in a comment, so that nobody later "corrects" it to an empty pair of quotes.

For general values, exact strings are the wrong tool. The same value can be quoted in several correct ways, and the placement of an empty pair that breaks up a placeholder is a detail of the writer. What counts is that SplitCommandLine returns the program and exactly one further word containing the value. So I check that property over a table of places and a table of values.

The places are an unquoted word, an option with a suffix, double quotes, single quotes, a word made of two differently quoted pieces, and a position after a backslash. The values contain blanks, both kinds of quotation mark, a dollar sign, backquotes, percent signs, a trailing backslash, the three operators, glob characters and other placeholders. For "a<b>c|d" in the option place, the second word must be "--out=a<b>c|d.tmp". If the operators were left unquoted, the splitter would return them as separate tokens and the comparison would fail. I leave the empty value out of this table, because after a backslash it deliberately does not follow the general rule, and the exact cases describe it better.

Reading back is not sufficient by itself. A value can be harmless alone and still form a placeholder with its surroundings. In "/bin/conv fileoutout", the match leaves "out" behind it, so inserting "file" without protection gives "/bin/conv fileout". In "/bin/conv filfileout", inserting "eout" gives the same line from the other side. Both unprotected lines split into the expected word "fileout", so the read-back check alone would accept them. The new test therefore also requires that the destination placeholder cannot be found in the line.

The existing second-pass test inserts a value that holds fileout, filein and [N], but the second pass looks only for kDestinationPlaceholder. The other two names are therefore never tried, although a later step that looked for them would damage the value. I run the second pass for every entry of kPlaceholders and require the same line each time. The destination check stays, as one iteration of that loop, and the failure message names the placeholder.

The limit test checks only that the size equals kCommandLimit. A result of the right length with the wrong contents would pass. The destination is 5000 letters d, which need no quoting, and "/bin/conv " takes 10 of the 4095 characters. The line must therefore end in 4085 letters d. I keep the size check, since its failure is easier to read than a comparison of two long strings, and add the comparison of the full text.

The file also gets its own includes for std::string_view and std::vector, which the new tests use, and for the algorithm header that std::max needs. The opening comment gains a sentence about the callback and the read-back property, so that it still describes the scope of the tests. I build the expected word from plain string pieces and print the quoted line when a comparison fails, because with a table of places and values the line itself is what identifies the failing combination.

@@ -3,13 +3,17 @@
  * limit, and ReplacePlaceholder for putting a destination into a command line, quoted for its path
  * style. The cases fix that matching runs left to right without overlap and with case, that
  * inserted text is never searched again, and that the result stops at the limit, even in the
- * middle of an insertion.
+ * middle of an insertion. They also fix what ReplaceEach tells its callback, and that a value
+ * inserted in the POSIX style reads back whole from the word it lands in.
  */
 #include "rules/replace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/entry.h"
 #include "rules/placeholder.h"
@@ -60,6 +64,21 @@
   EXPECT_LT(largest, kTemplateLimit);
 }
 
+// The callback sees the result so far, earlier insertions included, and the rest of the original
+// text, where later occurrences still stand.
+TEST(ReplaceEachTest, PassesTheBuiltTextAndTheOriginalRest) {
+  std::vector<std::string> seen;
+  const std::string result = ReplaceEach(
+      "x-a-y-a-z", "a",
+      [&seen](std::string_view built, std::string_view after) {
+        seen.push_back(std::string(built) + "|" + std::string(after));
+        return std::to_string(seen.size());
+      },
+      kNoCut);
+  EXPECT_EQ(seen, (std::vector<std::string>{"x-|-y-a-z", "x-1-y-|-z"}));
+  EXPECT_EQ(result, "x-1-y-2-z");
+}
+
 // The destination goes in at extraction: as it is in the Windows style,
 // quoted for its place in the POSIX style.
 TEST(ReplacePlaceholderTest, FillsInTheDestination) {
@@ -81,6 +100,11 @@
            Case{PathStyle::kPosix, "/bin/conv \"fileout\" 'fileout'", "/o/it's \"x\"",
                 R"(/bin/conv "/o/it's \"x\"" '/o/it'\''s "x"')"},
            Case{PathStyle::kPosix, "/bin/conv fileout", "", "/bin/conv ''"},
+           // The exception for an empty value: after a backslash nothing goes in, not even ''.
+           Case{PathStyle::kPosix, R"(/bin/conv \fileout x)", "", R"(/bin/conv \ x)"},
+           Case{PathStyle::kWindows, "conv fileout x", "", "conv  x"},
+           Case{PathStyle::kPosix, "/bin/conv --out=fileout.tmp", "/out/a b",
+                "/bin/conv --out='/out/a b'.tmp"},
            // An inserted value never holds the placeholder any more.
            Case{PathStyle::kPosix, "/bin/conv fileout", "/o/fileout", "/bin/conv /o/f''ileout"}}) {
     EXPECT_EQ(ReplacePlaceholder(c.command, kDestinationPlaceholder, c.destination, c.style,
@@ -95,11 +119,50 @@
   const std::string once = ReplacePlaceholder("/bin/conv fileout", kDestinationPlaceholder,
                                               "/o/fileout filein [N]", PathStyle::kPosix,
                                               kCommandLimit);
-  EXPECT_EQ(ReplacePlaceholder(once, kDestinationPlaceholder, "/other", PathStyle::kPosix,
-                               kCommandLimit),
-            once);
+  // The value also holds filein and [N], so every placeholder gets its second pass.
+  for (const std::string_view placeholder : kPlaceholders) {
+    EXPECT_EQ(ReplacePlaceholder(once, placeholder, "/other", PathStyle::kPosix, kCommandLimit),
+              once)
+        << placeholder;
+  }
   EXPECT_EQ(SplitCommandLine(once),
             (std::vector<std::string>{"/bin/conv", "/o/fileout filein [N]"}));
+}
+
+// However the placeholder is quoted, splitting the line gives the program and one word: the value
+// between the texts that stood around the placeholder.
+TEST(ReplacePlaceholderTest, ValuesReadBackInsideTheirWord) {
+  struct Place { std::string_view command, before, after; };
+  for (const Place& place : {
+           Place{"/bin/conv fileout", "", ""},
+           Place{"/bin/conv --out=fileout.tmp", "--out=", ".tmp"},
+           Place{R"(/bin/conv "fileout")", "", ""},
+           Place{"/bin/conv 'fileout'", "", ""},
+           Place{R"(/bin/conv "a b/fileout"'.tmp')", "a b/", ".tmp"},
+           Place{R"(/bin/conv \fileout)", "", ""}}) {
+    for (const std::string_view value :
+         {"a b", "it's", R"(say "x")", "%A% $B `c`", R"(back\slash\)", "a<b>c|d", "*?~;&#",
+          "filein [N].[E]"}) {
+      const std::string line = ReplacePlaceholder(place.command, kDestinationPlaceholder, value,
+                                                  PathStyle::kPosix, kCommandLimit);
+      const std::string word =
+          std::string(place.before) + std::string(value) + std::string(place.after);
+      EXPECT_EQ(SplitCommandLine(line), (std::vector<std::string>{"/bin/conv", word})) << line;
+    }
+  }
+}
+
+// Put in as they are, both values would complete a new fileout with the text next to them.
+TEST(ReplacePlaceholderTest, AValueFormsNoPlaceholderWithItsNeighbours) {
+  struct Case { std::string_view command, value; };
+  for (const Case& c : {
+           Case{"/bin/conv fileoutout", "file"},     // with the text after it
+           Case{"/bin/conv filfileout", "eout"}}) {  // with the text before it
+    const std::string line = ReplacePlaceholder(c.command, kDestinationPlaceholder, c.value,
+                                                PathStyle::kPosix, kCommandLimit);
+    EXPECT_EQ(line.find(kDestinationPlaceholder), std::string::npos) << line;
+    EXPECT_EQ(SplitCommandLine(line), (std::vector<std::string>{"/bin/conv", "fileout"})) << line;
+  }
 }
 
 // A destination of 5000 characters overruns kCommandLimit, so the result is cut to exactly that
@@ -110,6 +173,8 @@
                                                 std::string(5000, 'd'), PathStyle::kPosix,
                                                 kCommandLimit);
   EXPECT_EQ(result.size(), kCommandLimit);
+  const std::string head = "/bin/conv ";
+  EXPECT_EQ(result, head + std::string(kCommandLimit - head.size(), 'd'));
 }
 
 }  // namespace
